The engine library tests never check a component registration that succeeds. The host asks for components by index, yet no test says which component and class each of the seven indices must hand over, so two swapped indices would go unnoticed. Failed registration is tried with only one component, and nothing checks that the engine lets go of the host afterwards. The class factory is asked to refuse only one component identifier. Please cover these cases for all seven components, with failures that say which component is wrong, since projects saved by the host depend on these identities.

The comment above engine() sums up what this file covers: the export list, the info record, the refusal of bad arguments, class factories, unloading and failed registration. A component registration that works is missing from that summary, and it is missing from the tests too. That is an odd gap, because registering components by index is the first thing a host does with the library after it has the plug-in definition.

The index is the whole contract in that call. The host passes a number and gets back a definition that names a component and the class implementing it. Identifiers.h assigns the numbers: component 0 is the filter graph effect, component 2 is the editor, components 3 and 4 are the blend effect and its overlay, and components 5 and 6 are the realtime pair. It also says that the values are fixed because saved projects name them. If the engine paired an index with the wrong identity, these tests would have nothing to compare it with.

I want that assignment written down once, so I put a small table, kComponents, next to unknownOf. Each row holds a readable name, the index, the component identifier and the class identifier. The index is an explicit field instead of the row's position, so reordering the rows can't silently change what is expected. Three tests need to go through all the components, and one table keeps them from disagreeing.

The new test registers each row's index with an ordinary StandInHost and expects ACF_OK. It then looks up the recorded definition and compares id and classId with the row. I compare the texts from uidText instead of the raw acfUID values, because a failure then prints identifiers that can be searched for, not a dump of bytes. SCOPED_TRACE adds the component's name, so the individual checks don't have to repeat it.

Take an engine that swaps the two overlays, so that index 4 answers with the realtime overlay. Under the present tests nothing compares the identity, so the swap passes. Under the new test, the row "blend overlay" expects CompID_ZELV_BlendOverlay, receives CompID_ZELV_BlendRealtimeOverlay, and fails on both id and classId. With the correct engine, index 4 gives exactly the two identifiers of its row.

The same test is a good place to check ownership after success. Once the definition is released, RecordedDefinition::live() should be 0: the definition owns its parameters and layouts, and the engine must not keep any it did not hand over. The host's own count should be back at 1, because a HostObject starts with its creator's reference and only the test's AcfRef remains. The definition therefore has to be reset before those two checks, while the host is still alive.

The failure test has a narrower gap. Its comment says that it uses component 3, because that one makes many definitions, and it fails at creations 1, 2, 3, 10 and 40. Those later points make sense only for a component with that many creations, so I leave that loop on the blend effect. What carries over to all seven components is failing the first creation, since each needs at least its own definition from the host. An exhaustive run over every creation of every component would assume more about the engine than I know from here, so I don't go that far.

For the first creation, live() says little: nothing has been made yet, so it is 0 whether or not the engine cleans up. What can leak at that moment is the reference to the host that the engine probably takes when it queries for the component factory. So the new loop checks host->references() instead, and I add the same check to the existing loop. For example, with index 2 and failAt at 1, registerComponent should return 0x80000abcu, leave out null and leave the count at 1. Today an engine that kept one host reference there would satisfy the live() check at the end of the loop; with the new check the count reads 2 and the test fails.

The class factory test gains the opposite question. Component and class identifiers come in pairs and look alike, so a lookup keyed on the wrong one is an easy mistake. For each row I ask for a factory by componentId and expect ACF_E_CLASSNOTAVAILABLE and an empty reference. This loop goes before the final canUnloadNow check, so that check also covers the refused requests, and each factory is declared inside the loop body as in the loop above it.

No existing check is removed or relaxed. Two comments need to follow the change: the summary above engine() has to mention registration itself, and the comment about component 3 has to say that every component's first creation is tried as well. The new expectations rest on the identifiers header and on the host's reference counting, so I expect them to hold for the engine as it stands, but the whole test file still has to be run to confirm it.

@@ -19,8 +19,8 @@
 using zelvhost::PluginLibrary;
 
 // Loads the engine once and calls it through its exported entry points, checking the export list,
-// the info record, the refusal of bad arguments, class factories, unloading and failed
-// registration. The library sits in a function-local static that the tests share, while each test
+// the info record, the refusal of bad arguments, registration and its failures, class factories
+// and unloading. The library sits in a function-local static that the tests share, while each test
 // makes a host of its own. Objects left alive in one test would therefore still count in the next:
 // the unload checks need every factory and effect released first.
 const PluginLibrary& engine() {
@@ -52,6 +52,23 @@
 }
 
 IACFUnknown* unknownOf(zelvhost::StandInHost* host) { return static_cast<IACFComponentFactory*>(host); }
+
+// What the host must get for each index it may ask for.
+struct ComponentIdentity {
+  const char* what;
+  acfUInt32 index;
+  acfUID componentId;
+  acfUID classId;
+};
+constexpr ComponentIdentity kComponents[] = {
+    {"filter graph effect", 0, EID_ZELV_Effect, CLSID_ZELV_Effect},
+    {"composite graph effect", 1, EID_ZELV_Composite, CLSID_ZELV_Composite},
+    {"graph editor", 2, CompID_ZELV_Editor, CLSID_ZELV_Editor},
+    {"blend effect", 3, EID_ZELV_Blend, CLSID_ZELV_Blend},
+    {"blend overlay", 4, CompID_ZELV_BlendOverlay, CLSID_ZELV_BlendOverlay},
+    {"realtime blend effect", 5, EID_ZELV_BlendRealtime, CLSID_ZELV_BlendRealtime},
+    {"realtime blend overlay", 6, CompID_ZELV_BlendRealtimeOverlay, CLSID_ZELV_BlendRealtimeOverlay},
+};
 
 // The host's four, the shell's two, and the plug-in search the search process runs in the engine.
 TEST(EngineLibrary, ExportsExactlyTheSevenEntryPoints) {
@@ -138,6 +155,24 @@
   EXPECT_EQ(engine().canUnloadNow(nullptr), ACF_E_INVALIDARG);
 }
 
+TEST(EngineLibrary, EveryIndexRegistersItsOwnComponentAndClass) {
+  const AcfRef<zelvhost::StandInHost> host = makeHost();
+  for (const ComponentIdentity& c : kComponents) {
+    SCOPED_TRACE(c.what);
+    AcfRef<IACFComponentDefinition> definition;
+    ASSERT_EQ(engine().registerComponent(unknownOf(host.get()), c.index, definition.putTyped()), ACF_OK);
+    const zelvhost::RecordedDefinition* recorded = zelvhost::recordedDefinition(definition.get());
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(zelvhost::uidText(recorded->id), zelvhost::uidText(c.componentId));
+    EXPECT_EQ(zelvhost::uidText(recorded->classId), zelvhost::uidText(c.classId));
+    // The definition owns its parameters and layouts, so nothing may outlive it, and only this
+    // test still holds the host.
+    definition.reset();
+    EXPECT_EQ(zelvhost::RecordedDefinition::live(), 0);
+    EXPECT_EQ(host->references(), 1u);
+  }
+}
+
 TEST(EngineLibrary, ClassFactoryServesTheEffectsOverlaysAndDialog) {
   const AcfRef<zelvhost::StandInHost> host = makeHost();
   IACFUnknown* h = unknownOf(host.get());
@@ -163,6 +198,14 @@
         << zelvhost::uidText(c.classId);
     EXPECT_EQ(bool(factory), c.expected == ACF_OK);
   }
+  // A component's identifier is not its class's, whichever component it is.
+  for (const ComponentIdentity& c : kComponents) {
+    AcfRef<IACFClassFactory> factory;
+    EXPECT_EQ(engine().getClassFactory(h, c.componentId, IID_IACFClassFactory, factory.put()),
+              ACF_E_CLASSNOTAVAILABLE)
+        << c.what;
+    EXPECT_FALSE(bool(factory)) << c.what;
+  }
   EXPECT_EQ(engine().canUnloadNow(h), ACF_OK);
 }
 
@@ -213,8 +256,8 @@
       return real->CreateComponent(id, outer, iid, out);
     }
   };
-  // Component 3 (the blend effect) makes many definitions; fail at several points of it, and at
-  // the plug-in definition.
+  // Component 3 (the blend effect) makes many definitions; fail at several points of it, then at
+  // the first creation of every component, and at the plug-in definition.
   for (const int failAt : {1, 2, 3, 10, 40}) {
     // A new host each round starts the count at zero again. The component must ask for at least 40
     // creations, or the last round would never reach its failure.
@@ -228,6 +271,18 @@
     // Failing at creation 10 leaves nine definitions already made; all must be released by the
     // time the call returns, while the host itself still lives.
     EXPECT_EQ(zelvhost::RecordedDefinition::live(), 0) << "failing at creation " << failAt;
+    EXPECT_EQ(host->references(), 1u) << "failing at creation " << failAt;
+  }
+  for (const ComponentIdentity& c : kComponents) {
+    AcfRef<FailingHost> host(new FailingHost());
+    host->failAt = 1;
+    IACFComponentDefinition* out = nullptr;
+    EXPECT_EQ(engine().registerComponent(static_cast<IACFComponentFactory*>(host.get()), c.index, &out),
+              ACFRESULT(0x80000abcu))
+        << c.what;
+    EXPECT_EQ(out, nullptr) << c.what;
+    // No definition exists yet, so the host itself is all the engine could still be holding.
+    EXPECT_EQ(host->references(), 1u) << c.what;
   }
   AcfRef<FailingHost> host(new FailingHost());
   // The first creation fails here, so the host's code must come back before any definition exists.
